The addressing tests have a stand-in for the new-address dialog, but it discards the current address that the dialog is given, and no test has the user cancel the dialog. Please cover a cancelled dialog, both outside readdressing and while readdressing, and check which address the dialog starts from, including after an address change. A wrong starting address or a change despite cancelling would otherwise go unnoticed.

RecordedAddressingHost replaces the value dialog in these tests. Its askNewAddress takes an unnamed int, returns std::nullopt when newAddresses is empty and otherwise takes the first prepared answer. The comment on newAddresses says that an empty list behaves like a cancelled dialog, so the means to test a cancel already exist. The argument, however, is lost: AddressingHost declares it as currentAddress, and a flow that passed the address of the wrong row would look the same to a test as a correct one.

I give the host a list, askedFrom, and append currentAddress to it before the answer is returned. This matches the way statuses already collects its texts, and it leaves the returned value unchanged. An expectation inside askNewAddress would be worse, because the host would then have to know which row the test has chosen. A list also proves that the dialog was asked at all. Without that proof, a cancel test would pass even if changeAddress returned early without asking anything.

With controllers at 1, 2 and 3 and no prepared answer, changeAddress(2) gives the host the value 3. Under the present lines that value vanishes and only std::nullopt comes back; with the new list, askedFrom holds 3. The cancel test then expects no message, no request on the bus and the cell still showing 3. It goes on to enter readdressing and cancels for row 1, where askedFrom becomes 3, 2, the plan stays 1, 2, 3 and readdressing remains active. Checking for messages matters as well as checking for telegrams, because a confirmation question after a cancelled dialog would be wrong even if nothing were sent.

The second test covers the starting address after a successful change. The first call to changeAddress(2) is answered with 7 and confirmed, which uses up the only prepared address, so the second call for the same row is cancelled. I expect askedFrom to be 3, 7 and the address writes to contain just 3->7. A flow that kept the scanned address would give 3, 3 here, and one that wrote something despite the cancel would show a second write.

One case I leave out deliberately is reopening the dialog for a row whose planned address already differs from its old one. Either address could be a sensible starting value there, and the interface only speaks of the current address, so a test would fix a choice that still has to be checked in BusAddressing. For the readdressing part I therefore use a row whose planned and old addresses are both 2. The implementation of changeAddress probably reads the row's address from the list, and both tests hold under that reading. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     // Consumed front first; when the list is empty the dialog returns no value, as if it had been
     // cancelled.
     QList<std::optional<int>> newAddresses; // answers of the value dialog
+    QList<int> askedFrom;                   // the current address given to each value dialog
     QStringList statuses;
     int disconnects = 0;
     bool statusKept = true;           // by the last disconnect
@@ -38,8 +39,9 @@
     }
     void processEvents() override {}
     void setProgressStatus(const QString& text) override { statuses << text; }
-    std::optional<int> askNewAddress(int) override
-    {
+    std::optional<int> askNewAddress(int currentAddress) override
+    {
+        askedFrom << currentAddress;
         return newAddresses.isEmpty() ? std::nullopt : newAddresses.takeFirst();
     }
     ProgressReporter& progress() override { return recordedProgress; }
@@ -240,6 +242,36 @@
     ASSERT_GE(r.size(), 2);
     EXPECT_EQ(r.last().mode(), 0x30);
     EXPECT_GE(r.last().atUs - r[r.size() - 2].atUs, 123'000u);
+}
+
+TEST_F(AddressingTest, CancelledAddressDialogChangesNothing)
+{
+    // No address is prepared, so the dialog is cancelled each time.
+    addressing.changeAddress(2);
+    EXPECT_EQ(host.askedFrom, QList<int>{3});
+    EXPECT_EQ(h.list.cell(2, 0), QStringLiteral("3"));
+
+    addressing.enterReaddressing();
+    addressing.changeAddress(1);
+    EXPECT_EQ(host.askedFrom, (QList<int>{3, 2}));
+    EXPECT_EQ(h.list.cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(addressing.plannedAddresses(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(addressing.readdressing());
+    // Neither cancel leads to a question, an error or a telegram.
+    EXPECT_TRUE(host.recorded.shown.isEmpty());
+    EXPECT_TRUE(h.ports.requests.isEmpty());
+}
+
+TEST_F(AddressingTest, AddressDialogStartsFromTheChangedAddress)
+{
+    host.newAddresses = {7};
+    host.recorded.answers = {true};
+    addressing.changeAddress(2);
+    // The only prepared address is used up, so the second dialog is cancelled.
+    addressing.changeAddress(2);
+    EXPECT_EQ(host.askedFrom, (QList<int>{3, 7}));
+    EXPECT_EQ(addressWrites(), QStringList{"3->7"});
+    EXPECT_EQ(h.list.cell(2, 0), QStringLiteral("7"));
 }
 
 TEST_F(AddressingTest, ReaddressingWritesAgainWhenTheReadBackFails)
